RadioGroup does all its sibling searching with hand-kept indexes, including a hand-written linear search whose result serves only as a starting point. Make the function easier to read and check, with the same buttons returned in the same order, because clearing the other radio buttons depends on it.

RadioGroup takes the siblings of hwnd in sib and works in three stages, all through size_t indexes. A while loop advances at until sib[at] is hwnd or the end is reached, first is copied from at and moved back to a sibling with WS_GROUP, and a for loop collects radio buttons from there. The results are right, but the first stage is std::find spelled out, and at has no purpose once first has been copied from it. A reader has to check the bounds test and the increment just to learn that the code looks up a handle.

I let std::find produce first directly, as an iterator, which makes at unnecessary. The not-found test becomes a comparison with sib.end(), and the other two loops follow with iterators, so the function does not mix positions of two kinds. Converting the std::find result back to an index would also work, but it would add a subtraction only to keep the subscripts. I also considered std::find_if with reverse iterators for the backward walk. I leave that walk as a loop, because it must stop at the first sibling even when that one lacks WS_GROUP, and converting a reverse iterator back invites an off-by-one error.

With siblings A (WS_GROUP), B, C, D (WS_GROUP) and hwnd = C, the present code sets at to 2, walks first back to 0 and breaks at D, giving A, B, C if all are radio buttons. With iterators, first starts at C, walks back to A, and the loop again breaks at D with the same result. The comment on this example says that first is 0, so its wording has to change too.

If sib is empty or lacks hwnd, std::find returns sib.end() and the function still returns just hwnd, before anything is dereferenced. The keyboard code in dlgkeys.cpp relies on RadioGroupOf, which probably just forwards to this function, so order matters as well as membership. A test should pin down the example above, a first sibling without WS_GROUP, and a non-radio sibling inside the group, which is skipped.

@@ -1,5 +1,6 @@
 // Buttons (WC_BUTTON): push buttons, check boxes and radio buttons, their
 // check states and clicks. The toolkit shows them; clicks come back here.
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
 
@@ -47,20 +48,18 @@
 // one at or before hwnd with WS_GROUP up to the next one with WS_GROUP.
 std::vector<HWND> RadioGroup(HWND hwnd) {
   std::vector<HWND> sib = QueryChildren(WinQueryWindow(hwnd, QW_PARENT));
-  size_t at = 0;
-  while (at < sib.size() && sib[at] != hwnd) ++at;
+  auto first = std::find(sib.begin(), sib.end(), hwnd);
   // Not among its parent's children: the button counts as a group of its own.
-  if (at == sib.size()) return {hwnd};
-  size_t first = at;
-  while (first > 0 && !(WinQueryWindowULong(sib[first], QWL_STYLE) & WS_GROUP)) --first;
+  if (first == sib.end()) return {hwnd};
+  while (first != sib.begin() && !(WinQueryWindowULong(*first, QWL_STYLE) & WS_GROUP)) --first;
   std::vector<HWND> group;
-  // With siblings A (WS_GROUP), B, C, D (WS_GROUP) and hwnd = C, first is 0 and the loop stops at
+  // With siblings A (WS_GROUP), B, C, D (WS_GROUP) and hwnd = C, *first is A and the loop stops at
   // D, giving A, B, C.
-  for (size_t i = first; i < sib.size(); ++i) {
+  for (auto it = first; it != sib.end(); ++it) {
     WindowInfo info;
-    if (!QueryWindowInfo(sib[i], &info)) continue;
-    if (i > first && (info.style & WS_GROUP)) break;
-    if (info.className == WC_BUTTON && IsRadio(info.style)) group.push_back(sib[i]);
+    if (!QueryWindowInfo(*it, &info)) continue;
+    if (it != first && (info.style & WS_GROUP)) break;
+    if (info.className == WC_BUTTON && IsRadio(info.style)) group.push_back(*it);
   }
   return group;
 }
